While a letter list is still loading, the rows in view can stay blank for several load steps. Pages are read in a fixed order, so dragging the scroll bar to a distant part of a long letter shows empty rows until that order gets there. The rows on screen should be filled promptly wherever the list stands, and the rest should go on loading as it does now. A load step may ask the component for a second page to do this. If that extra request fails, loading ends and the rows already read stay.

CarregaListaLetra reads one page per call. It takes the position from proximaCarga_, stores what comes back, repaints, and saves proxima as the next position unless completa is set. The order is therefore decided entirely by where the previous page ended. Nothing in that path asks which rows the user is looking at, so a list scrolled away from the pages being read repaints blank rows again and again until the sequence reaches them.

Take a letter whose first id is 1000, with 3000 entries, pages of 300 rows and a deslocVisivel_ of 25. The first step fills slots 0 to 299. If the user then drags the thumb so that the top row is 2000, the second step fills slots 300 to 599, and the view stays empty. Slots 2000 to 2025 lie in the page that covers 1800 to 2099, which is the seventh step. The owner drives these steps from a timer, and each one includes a component call and a full Repaint, so the wait depends on how long the letter is.

The tempting solution is to move proximaCarga_ to the visible rows. I reject it because the fields that describe progress assume a first pass down from the starting position and a second pass that ends at primeiraCarga_. Jumping would leave holes that neither pass returns to, and remembering those holes would take new state in the class. Instead I keep the sequence untouched and let a step read one additional page around the view. Some rows are read twice, but the second read puts the same entries in the same slots, and the end of the load is still decided by the same tests.

After the regular page is stored, I look for the first slot without a word between Topo() and Topo() + deslocVisivel_. The extra page starts half a component page, 150 slots, above that slot. Starting exactly at the blank slot would serve downward scrolling well, but someone moving upward one row at a time would need another request for almost every row. Slot i holds the entry whose id is Base() + i, so the position to request follows directly from the slot, and ArmazenaPares can store the page there. Its return value is ignored in this case, because proximaVaga_ must keep counting only the regular pages.

In the example, the second step leaves proximaVaga_ at 600 and finds slot 2000 blank. It requests id 2850 and fills slots 1850 to 2149, so the view is complete in that same step. The step still returns true with proximaCarga_ at 1600, exactly as it would today. If the top row is 700 instead, the blank slot falls between 600 and 899, which the next regular page covers, so I make no extra request. That check avoids a wasted component call when the user is just ahead of the loading.

There are a few boundaries to respect. When completa is already true, the load is over and no extra page is requested, which includes the case of a component that stops advancing. A blank slot less than 150 rows from the start makes the request begin at slot 0 rather than at a negative one. The search for a blank slot is also held within the size of palavras_, so a view that reaches past the last row reads nothing out of range.

The component may throw on the extra call as well. I treat that as a failure of the load: completa becomes true, the repaint still shows the regular page just stored, and the function returns false. Swallowing the error and carrying on would hide a failing component until the next step. The comment on ArmazenaPares should mention the unused count, and the description of the loading order in the class header probably deserves a look later.

A test should load one page of a long letter, set the scroll value far away, run one more step and expect words in the visible slots. It should then run the load to its end and check that every slot holds its own entry. Two further cases are worth pinning down: a view inside the next regular page causes a single request in that step, and an exception on the extra request returns false while keeping the regular page's rows.

@@ -5,6 +5,7 @@
 #include "ListaPalavraID.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,20 @@
  private:
   bool& flag_;
 };
+
+// How far above a blank row in view the page read for it starts, so that
+// scrolling on in either direction finds rows already loaded.
+constexpr std::int32_t kMeiaPaginaComponente = lista::kTamanhoPaginaComponente / 2;
+
+// The first slot from `primeira` to `ultima` that holds no word yet; -1 when
+// there is none. Slots outside the list are not looked at.
+std::int32_t PrimeiraVazia(const std::vector<QString>& palavras, std::int32_t primeira, std::int32_t ultima) {
+  const std::int32_t fim = std::min(ultima, static_cast<std::int32_t>(palavras.size()) - 1);
+  for (std::int32_t i = std::max<std::int32_t>(primeira, 0); i <= fim; ++i) {
+    if (palavras[static_cast<std::size_t>(i)].isEmpty()) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -75,6 +90,8 @@
   Repaint();
 }
 
+// Reads the next page in order and, when rows in view are still blank and the
+// page after it will not bring them, one more page around them.
 bool CList::CarregaListaLetra() {
   if (!pesquisa_ || ultimo_ < 0) return false;
   const std::int32_t pedido = proximaCarga_;
@@ -102,6 +119,21 @@
     // the rows that the first one began with.
     completa = true;
   }
+  // The rows in view do not wait for their turn. Their page goes to its own
+  // slots (slot i is entry base + i) and leaves the two passes where they
+  // were, so these rows are read again when a pass gets to them.
+  const std::int32_t vazia = completa ? -1 : PrimeiraVazia(palavras_, Topo(), Topo() + deslocVisivel_);
+  const bool naProxima = vazia >= proximaVaga_ && vazia - proximaVaga_ < lista::kTamanhoPaginaComponente;
+  if (vazia >= 0 && !naProxima) {
+    const std::int32_t vaga = std::max<std::int32_t>(vazia - kMeiaPaginaComponente, 0);
+    QString adiantada;
+    try {
+      pesquisa_->ObtemPagina(1, Base() + vaga, adiantada);
+      ArmazenaPares(adiantada, vaga);
+    } catch (...) {
+      completa = true;  // a failing component ends the load here too
+    }
+  }
   Repaint();
   if (completa) return false;
   proximaCarga_ = proxima;
@@ -111,7 +143,9 @@
 // Stores the pairs of a page (letter chunk or result page) from slot `vaga`
 // on and returns how many it holds: the next page's rows follow them with
 // no gap, also after a page that read fewer pairs than it seemed to hold (a
-// word without an id). Rows beyond the list are skipped.
+// word without an id). A page read out of turn for the rows in view has no
+// page following it, and its count is not used. Rows beyond the list are
+// skipped.
 std::int32_t CList::ArmazenaPares(const QString& pagina, std::int32_t vaga) {
   const QList<ListaPalavraID::Par> pares = ListaPalavraID::Pares(pagina);
   for (qsizetype j = 0; j < pares.size(); ++j) {
